The code page tests accept conversions that are wrong. The byte round trip still passes when two characters are swapped in both directions. No case has more than one distinct unencodable character, so reporting the first one is not really told apart from reporting a later one. The -1 result for encodable text is never checked. Please make the tests fail on a misplaced ASCII character or a misplaced letter from А to я, on a wrong first index, and on encodable text reported as unencodable. Add more known punctuation, signs and Cyrillic letters too. Stored texts depend on this mapping.

The end of the round-trip test checks that `text` has 256 characters, that `CanEncode` accepts it, and that `Encode(text)` gives back `all`. That proves `Encode` is the inverse of whatever produced `text`, but it does not prove that the characters are the right ones. If the conversion has two characters swapped consistently in both directions, each error cancels the other and the comparison with `all` still holds.

A concrete case is a table in which Б and В have changed places. Byte 0xC1 then decodes to В, U+0412, and В encodes back to 0xC1, so every present line there is satisfied. With a check on the character itself, index 0xC1 must hold 0x0410 + 0xC1 - 0xC0, which is 0x0411, and the value 0x0412 fails. This matters because code page 1251 is the encoding of every text the application stores, so a consistent swap would look fine inside the program and be wrong for anything else that reads the bytes.

I could write out a full table of 256 expected characters, but it would largely repeat what the implementation probably contains, and a slip copied into both would go unnoticed. Code page 1251 has two long runs that follow Unicode directly: the lower half is ASCII, and the bytes from 0xC0 to 0xFF are the letters from А to я, starting at U+0410. Two small formulas cover those 192 bytes. The block between them has no such order, so I extend the list of known characters for it instead: quotes, dashes and the ellipsis, a few signs, and more Ukrainian, Belarusian and Serbian letters. I do not pin byte 0x98 to a particular character, because the code page leaves it unassigned and the header only says that every byte has one.

The second weakness is in the cases for text outside the page. The header comment says that `FirstUnencodable` gives the index of the first such character, but the greek and replacement rows hold a single unit, where first and last are the same place. The emoji row has three units, so a plain scan from the end would return 2 and fail there. A backward search that steps to the start of a surrogate pair, however, would return 1 and pass. The word "first" is therefore barely tested.

Rows with several characters outside the page settle this. For "aαb\u4e00" the right answer is 1, whereas a search from the end gives 3. I also want the emoji on either side of a Greek letter, because a surrogate pair is where index arithmetic most easily goes wrong: "\U0001F600α" must give 0, and "xαy\U0001F600" must give 1. A repeated é at both ends of a text covers the case where the same character occurs twice. One more row puts Ё, ж and № before α and expects 3, so an implementation that treats everything beyond ASCII as suspicious is caught as well.

The third gap is the success result. The header promises -1 when nothing is unencodable, and neither the round-trip test nor the known-character test asks for it. An implementation that returned the text's length instead would get through both. I check -1 for the whole 256-character text and for each known-character row, together with `CanEncode`. The empty row matters here, since 0 would be an easy wrong answer for an empty string. The overload of `CanEncode` that takes a `QChar` also deserves a positive check, so the loop over the 256 characters calls it for each one and names the byte on failure.

In the test for text outside the page, I also check that the part before `first` is encodable and reports -1. This ties the index to its meaning: nothing to the left of it is a problem. It guards the data as well, because a row with a wrongly counted index is likely to show up there. When `first` is 0 that part is empty, and -1 is still the right answer.

The exception message needs no new assertion. The new rows go through the same test function, which probably already compares the message with the character at `first`, so they sharpen that check simply by having a second candidate. I do not assert that later characters are absent from the message, because the header promises only that the first one is named, and its wording around that is free.

The checks use only functions that the header declares and results that follow from its comments or from code page 1251 itself. The description at the top of the test needs to follow, since it speaks of listed characters alone as having fixed bytes and says nothing about -1.

@@ -1,9 +1,10 @@
 /*
  * Tests TCodePage's conversion between QString and a single-byte code page. Each of the 256 byte
- * values decodes to one character and encodes back to the same byte, and listed characters map to
- * fixed bytes in both directions. For characters outside the page, CanEncode returns false,
- * FirstUnencodable gives the index of the first one, and Encode throws an Exception whose message
- * contains that character.
+ * values decodes to one character and encodes back to the same byte. The ASCII half, the letters
+ * from А to я and the listed characters map to fixed bytes in both directions. For text the page
+ * can hold, CanEncode returns true and FirstUnencodable gives -1. For characters outside the page,
+ * CanEncode returns false, FirstUnencodable gives the index of the first one, however many follow
+ * it, and Encode throws an Exception whose message contains that character.
  */
 #include "platform/Exception.h"
 #include "platform/Tcodepage.h"
@@ -26,6 +27,18 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(TCodePage::CanEncode(text));
         QCOMPARE(TCodePage::Encode(text), all);
+        QCOMPARE(TCodePage::FirstUnencodable(text), qsizetype(-1));
+        // The round trip alone accepts a table with two characters swapped, because Encode undoes
+        // what Decode did. Where the page follows Unicode in a straight run, the character itself
+        // is checked as well: ASCII in the lower half, the letters from А to я from 0xC0 on.
+        for (int i = 0; i < 256; ++i) {
+            const QChar c = text.at(i);
+            QVERIFY2(TCodePage::CanEncode(c), qPrintable(QStringLiteral("byte %1").arg(i)));
+            if (i < 0x80)
+                QCOMPARE(int(c.unicode()), i);
+            else if (i >= 0xC0)
+                QCOMPARE(int(c.unicode()), 0x0410 + i - 0xC0);
+        }
     }
 
     void KnownCharacters_data()
@@ -38,6 +51,13 @@
         QTest::newRow("numero") << QStringLiteral("№") << QByteArray("\xB9");
         QTest::newRow("euro and quotes") << QStringLiteral("€«»") << QByteArray("\x88\xAB\xBB");
         QTest::newRow("ukrainian") << QStringLiteral("Ґґ") << QByteArray("\xA5\xB4");
+        QTest::newRow("ukrainian vowels") << QStringLiteral("ЄєІіЇї")
+                                          << QByteArray("\xAA\xBA\xB2\xB3\xAF\xBF");
+        QTest::newRow("belarusian and serbian") << QStringLiteral("ЎўЈј")
+                                                << QByteArray("\xA1\xA2\xA3\xBC");
+        QTest::newRow("quotes and dashes") << QStringLiteral("„“”‘’–—…")
+                                           << QByteArray("\x84\x93\x94\x91\x92\x96\x97\x85");
+        QTest::newRow("signs") << QStringLiteral("©®™§°") << QByteArray("\xA9\xAE\x99\xA7\xB0");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -45,6 +65,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QVERIFY(TCodePage::CanEncode(text));
+        // -1 means that nothing is unencodable; for the empty text, 0 would be wrong.
+        QCOMPARE(TCodePage::FirstUnencodable(text), qsizetype(-1));
         QCOMPARE(TCodePage::Encode(text), bytes);
         QCOMPARE(TCodePage::Decode(bytes), text);
     }
@@ -59,6 +82,14 @@
         QTest::newRow("emoji") << QStringLiteral("x\U0001F600") << 1;
         QTest::newRow("greek") << QStringLiteral("α") << 0;
         QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << 0;
+        // With several characters outside the page, the leftmost one is reported. A search from the
+        // end would give another index in each of these rows.
+        QTest::newRow("greek before chinese") << QStringLiteral("aαb\u4e00") << 1;
+        QTest::newRow("emoji before greek") << QStringLiteral("\U0001F600α") << 0;
+        QTest::newRow("greek before emoji") << QStringLiteral("xαy\U0001F600") << 1;
+        QTest::newRow("repeated accent") << QStringLiteral("éabé") << 0;
+        // Characters beyond ASCII that the page does hold are passed over.
+        QTest::newRow("greek after cyrillic") << QStringLiteral("Ёж№α") << 3;
     }
 
     void TextOutsideIsReported()
@@ -67,6 +98,10 @@
         QFETCH(int, first);
         QVERIFY(!TCodePage::CanEncode(text));
         QCOMPARE(TCodePage::FirstUnencodable(text), qsizetype(first));
+        // Whatever stands before the reported index is text the page can hold.
+        const QString before = text.left(first);
+        QVERIFY(TCodePage::CanEncode(before));
+        QCOMPARE(TCodePage::FirstUnencodable(before), qsizetype(-1));
         // The offending character alone is rejected too; for the emoji that is the lone high
         // surrogate.
         QVERIFY(!TCodePage::CanEncode(text.at(first)));
